When a corrected invoice was made from delivery notes or receipts, the header page of the correction (printout 204) uses those documents only to work out the sale date. It does not say which documents they were, so a reader holding the page cannot match it to them. Please let the template print their numbers through field token 155, earliest document first, with wording that tells delivery notes from receipts. Block 155 should be left out when there are no numbers to print, so that no bare label appears. The sale dates must print as they do now.

The correction page already knows where to find the documents behind an invoice. `SaleDate` tests whether the invoice has `TypDok` 1 and `DotyczyTypDok` 3 or 12, then joins `RefDok` to `NaglDokRozch` or to `PozTrSprz`. It takes just `MIN` and `MAX` of `DATA` from that join, so the numbers of the documents never leave the database. The need is therefore a second reading of the same references, not a new source of data.

The two kinds differ in more than the table. For `DotyczyTypDok` 3 the reference points at `NDR.ID`, and the same type id, 18, is bound for both sides. For `DotyczyTypDok` 12 it points at `PTS.Numer`, and the second type id is 103, bound through `dbaIDNaglPar`. Any code that lists the numbers has to repeat these joins and bindings exactly, or the list could name different documents from those that supplied the dates.

For that reason I don't want to write a second pair of queries beside the first. I move the join into one helper, `OpenSourceDocs`, which selects either the dates or the numbers, and `SaleDate` calls it for the dates. The condition on `TypDok` and `DotyczyTypDok` becomes `HasSourceDocs`, shared by the date and the list. All of this fits in free functions in the unnamed namespace, because they need just the invoice record and the station session. The class declaration can stay as it is.

The SQL that `SaleDate` runs must not change. The helper keeps the aliases `NDR` and `PTS` and the result names `Od` and `Do`, so for an invoice made from delivery notes it still produces `SELECT MIN(NDR.DATA) Od, MAX(NDR.DATA) Do` followed by the same `FROM` and `WHERE`. The null checks after the query keep working, since the aggregate form still returns one row when nothing matches. The branch that adds the time of day is still reached under the same condition.

The number form needs grouping. Receipts are matched through `PTS.Numer`, which is probably not unique in `PozTrSprz`, so one receipt could come back as several rows. I group by the number and order by `MIN` of the date, with the number itself as the tie-breaker. This prints each number once and keeps the order stable for documents of the same day. Sorting by number alone would be simpler, but delivery note numbers are text, and "10/2024" would then come before "9/2024".

`SourceNumbers` turns the rows into text. The template cannot tell which kind of document it is dealing with, so the wording has to come from the code: "WZ nr " for delivery notes and "Paragon nr " for receipts. A row without a number is skipped, and the prefix is added only with the first real number. An invoice with no usable references therefore gives an empty text and not a bare prefix.

Take an invoice with `TypDok` 1 and `DotyczyTypDok` 3 that refers to note "15/2024" of 3 May and note "14/2024" of 2 May. Today token 155 has no case and hands over an empty value, although the sale date already depends on both notes. With the new case it gives "WZ nr 14/2024, 15/2024". With `DotyczyTypDok` 12 and receipts 1198 and 1201, the second stored in two rows, it gives "Paragon nr 1198, 1201". The same invoice with `DotyczyTypDok` 0 runs no query and gives an empty text.

Block 155 asks `SourceNumbers` whether the text is empty, and does not rely on `HasSourceDocs` alone. The cheaper condition would enter the block for an invoice whose kind promises references but whose `RefDok` rows are missing, and the label around the token would print with nothing after it. The price is that the query runs once for the block and again for the token, which I accept for a header page. Both read from `f`, the corrected invoice, because that is the document the references belong to.

One thing still has to be checked against the database: the column name `NrDok` in `NaglDokRozch`. The invoice record has a field of that name, so the column is probably called the same. `PTS.Numer` is certain, since the present join already uses it. I also reword the comment above the table numbers, because the type ids 18 and 103 will be bound in `OpenSourceDocs` and no longer in `SaleDate`.

A test should cover both kinds with two documents entered out of date order, a receipt stored in two rows, and two notes of the same day. It should also check that block 155 is skipped when the invoice has no references and when `DotyczyTypDok` is 3 but no `RefDok` row matches. Tokens 150 and 250 deserve checks on the same data, for a single day and for a range, because their query now goes through the shared helper.

@@ -26,7 +26,7 @@
 namespace {
 
 // The table numbers have two uses: 18 or 44 selects the table requested from the access pool,
-// while 18 and 103 are also bound as type ids in the RefDok queries of SaleDate. The length limits
+// while 18 and 103 are also bound as type ids in the RefDok queries of OpenSourceDocs. The length limits
 // below count CP1250 characters, not UTF-8 bytes.
 constexpr uint16_t kTableNaglDokRozch = 18;
 constexpr uint16_t kTableNaglDokRozchQMV = 44;
@@ -62,6 +62,47 @@
                   ObjectPtr<TTokensFactory>& tokens) {
   return BuildPrintTemplate(ObjectPtr<TPrintTemplate>(new TFVKorNaglTemplate(id, PrintEngine)), "FVKORNAGL.IMA",
                             "FVKORNAGL.TOK", report, image, tokens);
+}
+
+// Tells whether the invoice was made from delivery notes (DotyczyTypDok 3) or receipts (12).
+bool HasSourceDocs(const TRecNaglDokRozch& f) {
+  return f.TypDok == 1 && (f.DotyczyTypDok == 3 || f.DotyczyTypDok == 12);
+}
+
+// Opens the documents that invoice f was made from; HasSourceDocs(f) must hold. With numbers set
+// there is one row per document number (Nr), the earliest document first. Otherwise there is a
+// single row with the first and the last date (Od, Do).
+ComponentPtr<TSmartQuery> OpenSourceDocs(const TRecNaglDokRozch& f, bool numbers) {
+  const bool wz = f.DotyczyTypDok == 3;
+  const std::string dok = wz ? "NDR" : "PTS";
+  const std::string nr = wz ? "NDR.NrDok" : "PTS.Numer";
+  std::string sql = numbers ? "SELECT " + nr + " Nr" : "SELECT MIN(" + dok + ".DATA) Od, MAX(" + dok + ".DATA) Do";
+  sql += wz ? " FROM NaglDokRozch NDR, RefDok RD WHERE RD.ID_Rec = :pDokID "
+              "AND ID_Typ = :dbaIDNaglDokRozch AND RD.ID_TypDotyczy = :dbaIDNaglDokRozch AND RD.ID_RecDotyczy = NDR.ID"
+            : " FROM PozTrSprz PTS, RefDok RD WHERE RD.ID_Rec = :pDokID "
+              "AND ID_Typ = :dbaIDNaglDokRozch AND RD.ID_TypDotyczy = :dbaIDNaglPar AND RD.ID_RecDotyczy = PTS.Numer";
+  if (numbers) sql += " GROUP BY " + nr + " ORDER BY MIN(" + dok + ".DATA), " + nr;
+  ComponentPtr<TSmartQuery> q = CreateOwnerless<TSmartQuery>();
+  q->Session = HostStationSession("korekty faktury");
+  q->SQL = sql;
+  if (!wz) q->ParamByName("dbaIDNaglPar")->SetAsInteger(kTableNaglPar);
+  q->ParamByName("pDokID")->SetAsInteger(f.ID);
+  q->ParamByName("dbaIDNaglDokRozch")->SetAsInteger(kTableNaglDokRozch);
+  q->Open();
+  return q;
+}
+
+// Lists the numbers of the source documents, for example "WZ nr 14/2024, 15/2024". The text is
+// empty when the invoice has none.
+std::string SourceNumbers(const TRecNaglDokRozch& f) {
+  if (!HasSourceDocs(f)) return {};
+  std::string t;
+  for (ComponentPtr<TSmartQuery> q = OpenSourceDocs(f, true); !q->Eof(); q->Next()) {
+    const std::string nr = q->FieldByName("Nr")->AsString();
+    if (!Present(nr)) continue;
+    t += (t.empty() ? (f.DotyczyTypDok == 3 ? "WZ nr " : "Paragon nr ") : ", ") + nr;
+  }
+  return t;
 }
 
 }  // namespace
@@ -430,22 +471,8 @@
   const TRecNaglDokRozch& f = *DokFaktura;
   std::string d = PackedDate("YYYYMMDD", data);
   const std::string t = PackedTime("HHMM", czas);
-  if (f.TypDok == 1 && (f.DotyczyTypDok == 3 || f.DotyczyTypDok == 12)) {
-    ComponentPtr<TSmartQuery> q = CreateOwnerless<TSmartQuery>();
-    q->Session = HostStationSession("korekty faktury");
-    if (f.DotyczyTypDok == 3) {
-      q->SQL =
-          "SELECT MIN(NDR.DATA) Od, MAX(NDR.DATA) Do FROM NaglDokRozch NDR, RefDok RD WHERE RD.ID_Rec = :pDokID "
-          "AND ID_Typ = :dbaIDNaglDokRozch AND RD.ID_TypDotyczy = :dbaIDNaglDokRozch AND RD.ID_RecDotyczy = NDR.ID";
-    } else {
-      q->SQL =
-          "SELECT MIN(PTS.DATA) Od, MAX(PTS.DATA) Do FROM PozTrSprz PTS, RefDok RD WHERE RD.ID_Rec = :pDokID "
-          "AND ID_Typ = :dbaIDNaglDokRozch AND RD.ID_TypDotyczy = :dbaIDNaglPar AND RD.ID_RecDotyczy = PTS.Numer";
-      q->ParamByName("dbaIDNaglPar")->SetAsInteger(kTableNaglPar);
-    }
-    q->ParamByName("pDokID")->SetAsInteger(f.ID);
-    q->ParamByName("dbaIDNaglDokRozch")->SetAsInteger(kTableNaglDokRozch);
-    q->Open();
+  if (HasSourceDocs(f)) {
+    ComponentPtr<TSmartQuery> q = OpenSourceDocs(f, false);
     // MIN and MAX return one row even when nothing matches, so the null checks are what detect
     // missing references. In that case the caller's date stays, without the time.
     if (!q->IsEmpty() && !q->FieldByName("Od")->IsNull() && !q->FieldByName("Do")->IsNull()) {
@@ -581,6 +608,7 @@
     case 230: s = title(f); break;
     case 150: s = SaleDate(f.DataSprzedazy, f.CzasSprzedazy); break;
     case 250: s = SaleDate(k.DataSprzedazy, k.CzasSprzedazy); break;
+    case 155: s = SourceNumbers(f); break;
     case 160:
     case 260: s = PackedDate("YYYYMMDD", f.Data); break;
     case 170: s = days(f.Data, f.TerminPl); break;
@@ -634,6 +662,8 @@
     case 101: return f.PlatnikId == 0;
     case 102: return k.PlatnikId == 0;
     case 112: return !CzyFaktoring(f.KontrahID);
+    // Tests the text itself, so an invoice whose references are missing prints no bare label.
+    case 155: return SourceNumbers(f).empty();
     // Block numbers and token numbers are separate sets: token 210 is a seller, but block 210
     // holds the correction's remarks. Blocks 200 and 220 follow the invoice's flags, which tokens
     // 910 and 911 clear; blocks 210 and 230 follow the correction's, cleared by tokens 920 and
